The header tests cover one easy way for the bytes to travel. The OTP1 parser gets its input whole from memory, the key uid and data length are never checked at their byte positions, and the sink writer and the descriptor reader have no direct test. ORVN headers and OTP1 files are read only from a descriptor standing at the start of the file. Please extend the tests to cover distinct field values, sources that return a few bytes at a time, several truncated OTP1 headers, a sink without enough room, and descriptors standing elsewhere. Existing checks must stay.

The OTP1 header has a fixed layout, and the check that closes the known-answer test reads the pad offset 128 back from byte 24. I find no such check for the key uid at byte 8 or the data length at byte 32. A writer and a parser that misplace one of those fields in the same way still agree with each other, so a round trip alone does not reveal the mistake.

The second gap is the way the bytes arrive. The short-input check builds a `MemorySource` from 43 bytes and sets no limit on how much one call returns. The fixture's source accepts a `step` argument for that purpose, and a byte source in general may return less than it is asked for. A parser that treats a short read as the end of the input passes today's checks and fails on such a source.

The third gap is the descriptor. The ORVN helper `read` writes the header as the whole file, opens it and reads at once, so the position is always 0. The declaration of `read_orvn_header` promises to read at the descriptor's position, and this test cannot tell that from a reader that always starts at offset 0. For OTP1 files the contract is the opposite: `EncryptedFile` is documented as being read from offset 0 whatever its position. These two rules are easy to mix up, so both deserve a test.

For the OTP1 header I write one new test instead of stretching the known answer, because that one pins a fixed checksum for fixed inputs and should stay as it is. The new header uses the uid 0x20 to 0x2F, the pad offset 0x4142434445464748 and the data length 0x5152535455565758. No byte value occurs twice among these fields, so a shifted or swapped field cannot match by accident. With low byte first, byte 24 holds 0x48 and byte 32 holds 0x58.

The header leaves through `write_otp_stream_header` into a `MemorySink`, and the positions are checked on what the sink received. That tests the writer directly and also pins its output to `kOtpStreamHeaderLen` bytes. A second sink has room for one byte less, so the write has to fail however the writer divides its output. I assert only the failure there and not the text, because the declaration does not say whether the sink's error is passed on unchanged.

The same bytes then go back through the parser with steps of 1, 7 and 43. With a step of 7, the 44 bytes arrive as six full pieces and one piece of 2 bytes. With a step of 43, the first call stops one byte before the end, which is the case most likely to be mistaken for a truncated header. Finally the bytes go into a file and come back through `read_otp_stream_header`. One lambda, `check`, compares the uid, the pad offset and the data length for all four reads and names the read that went wrong.

For truncation, the single 43-byte check becomes a loop over the lengths 0, 1, 8, 40 and 43, so the existing case stays. Length 8 ends where the uid begins, and length 40 ends where the checksum begins. Each input is a valid start of a header, so "failed to fill whole buffer" is the only error that fits. I add `ASSERT_FALSE` before reading the error, because calling `error()` on a successful result is undefined.

The OTP1 file test encrypts 100 bytes and opens the result once. It then decrypts from that one descriptor with its position set to 0, 44 and 144, which are the header, the first data byte and the end of the file. A reader that trusts the position takes data for a header at 44 and finds nothing at 144. Using one `EncryptedFile` for the three runs is enough, because the position is set anew before each run, wherever the one before left the descriptor. Moving the descriptor inside the existing round trip is the other option, but it would replace the case of a freshly opened file.

On the ORVN side, `read` gets a second parameter `lead` with the default 0, so the calls that pass only the bytes still read a header at the start of the file. The lambda writes `lead` filler bytes of 0xEE, appends the given bytes and moves the descriptor past the filler. The seek is itself checked with `EXPECT_EQ`, so a failed seek does not pass for a reader's mistake.

Two inputs show the difference. Under the present lines the hand-built header fills a file of 96 bytes, and reading from offset 0 or from the current position gives the same fields. With a `lead` of 128 the file has 224 bytes, and a reader that goes back to offset 0 meets 0xEE and reports a bad magic instead of the fields. The second input is 95 zero bytes behind one filler byte. The file is then 96 bytes long, but only 95 of them lie ahead of the descriptor, so the correct result is still the short read. A length check against the file size would wrongly let it through.

The positioned ORVN header is compared with `h` on `file_id` and `file_end` only. The exact values of the fields are already pinned on `h` itself, so two fields that lie apart in the header are enough to show that the same bytes were parsed.

Two includes come along: `<unistd.h>` for `lseek` and `<algorithm>` for `std::equal`. Only the tests change, and each expectation rests on the contracts declared for these functions. What I still have to check is that the parser collects short reads in a loop, which the wording of its end-of-input error makes probable.

@@ -12,7 +12,9 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,41 @@
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "OTP1");
   EXPECT_EQ(b[4], 1);
   EXPECT_EQ(get_u64le(b, 24), 128u);
+}
+
+// The uid, the pad offset and the data length hold bytes that all differ, so a field written to or
+// read from the wrong place shows. The header goes out through a sink and comes back from sources
+// that hand out a few bytes a call and from a file's descriptor.
+TEST(OtpStreamHeader, DistinctFieldsSurviveSinksShortReadsAndDescriptors) {
+  const KeyUid uid = test::test_uid(0x20);
+  const std::uint64_t pad_offset = 0x4142434445464748ull;
+  const std::uint64_t data_length = 0x5152535455565758ull;
+  const auto h = OtpStreamHeader::make(uid, pad_offset, data_length);
+  test::MemorySink out;
+  ASSERT_TRUE(write_otp_stream_header(h, out));
+  ASSERT_EQ(out.bytes.size(), kOtpStreamHeaderLen);
+  EXPECT_TRUE(std::equal(uid.begin(), uid.end(), out.bytes.begin() + 8));
+  EXPECT_EQ(get_u64le(out.bytes, 24), pad_offset);
+  EXPECT_EQ(get_u64le(out.bytes, 32), data_length);
+  // A sink with room for one byte less must make the write fail.
+  test::MemorySink full(kOtpStreamHeaderLen - 1);
+  EXPECT_FALSE(write_otp_stream_header(h, full));
+
+  auto check = [&](const IoResult<OtpStreamHeader>& r, const std::string& how) {
+    ASSERT_TRUE(r) << how << ": " << r.error().text;
+    EXPECT_EQ(r->key_uid, uid) << how;
+    EXPECT_EQ(r->pad_offset, pad_offset) << how;
+    EXPECT_EQ(r->data_length, data_length) << how;
+  };
+  for (const std::size_t step : {1u, 7u, 43u}) {
+    test::MemorySource in(out.bytes, step);
+    check(parse_otp_stream_header(in), fmt::format("step {}", step));
+  }
+  test::TempDir dir;
+  spit(dir / "h.orvx", out.bytes);
+  auto fd = open_fd(dir / "h.orvx", O_RDONLY);
+  ASSERT_TRUE(fd) << fd.error().text;
+  check(read_otp_stream_header(fd->get()), "descriptor");
 }
 
 // The checks run in the order magic, version, reserved bytes 5 to 7, checksum, and the first to
@@ -71,8 +108,13 @@
   put_u32le(reserved, 40, fnv1a32(std::span(reserved).first(40)));
   test::MemorySource in(std::vector<std::uint8_t>(reserved.begin(), reserved.end()));
   EXPECT_EQ(parse_otp_stream_header(in).error().text, "reserved bytes not zero");
-  test::MemorySource short_in(std::vector<std::uint8_t>(good.begin(), good.begin() + 43));
-  EXPECT_EQ(parse_otp_stream_header(short_in).error().text, "failed to fill whole buffer");
+  // A valid start that ends early is a short read, wherever it ends.
+  for (const std::ptrdiff_t len : {0, 1, 8, 40, 43}) {
+    test::MemorySource short_in(std::vector<std::uint8_t>(good.begin(), good.begin() + len));
+    auto r = parse_otp_stream_header(short_in);
+    ASSERT_FALSE(r) << len;
+    EXPECT_EQ(r.error().text, "failed to fill whole buffer") << len;
+  }
 }
 
 class Otp1Test : public ::testing::TestWithParam<PadForm> {
@@ -199,6 +241,22 @@
   EXPECT_EQ(slurp(input), test::known_bytes(100, 3));
 }
 
+TEST(Otp1, DecryptionStartsAtTheHeaderWhereverTheDescriptorStands) {
+  KeyFileFixture key(PadForm::Plain, 64 * 1024);
+  const auto input = key.write_input("in.bin", 100);
+  const auto enc = key.dir() / "in.orvx";
+  ASSERT_TRUE(encrypt_otp1_file(test::key_at(key.key_path()), input, enc, key.uid(), 128, 100));
+  // One open file serves every run. Position 44 is the first data byte and 144 the end of the file.
+  const auto encrypted = test::opened(enc);
+  for (const off_t at : {0, 44, 144}) {
+    ASSERT_EQ(::lseek(encrypted.get(), at, SEEK_SET), at);
+    const auto out = key.dir() / fmt::format("out{}.bin", at);
+    auto header = decrypt_otp1_file(test::key_at(key.key_path()), encrypted, out);
+    ASSERT_TRUE(header) << at << ": " << pad_text(header.error());
+    EXPECT_EQ(slurp(out), slurp(input)) << at;
+  }
+}
+
 TEST(Otp1Faults, AFailedWriteLeavesNoPartialOutput) {
   KeyFileFixture key(PadForm::Plain);
   // The output needs more than two pad chunks while the size limit is one, so neither run below
@@ -246,9 +304,13 @@
 
 TEST(Orvn, ParsesAHandBuiltHeaderAndChecksInOrder) {
   test::TempDir dir;
-  auto read = [&](const std::vector<std::uint8_t>& bytes) {
-    spit(dir / "f.orvx", bytes);
+  // Puts `lead` filler bytes before the given ones and reads with the descriptor just past them.
+  auto read = [&](const std::vector<std::uint8_t>& bytes, std::size_t lead = 0) {
+    std::vector<std::uint8_t> file(lead, 0xEE);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    spit(dir / "f.orvx", file);
     auto fd = open_fd(dir / "f.orvx", O_RDONLY);
+    EXPECT_EQ(::lseek(fd->get(), static_cast<off_t>(lead), SEEK_SET), static_cast<off_t>(lead));
     return read_orvn_header(fd->get());
   };
   auto h = read(orvn_fixture());
@@ -259,6 +321,15 @@
   EXPECT_EQ(h->file_size, 5000u);
   EXPECT_EQ(h->file_start, 777u);
   EXPECT_EQ(h->file_end, 5777u);
+  // The header is read where the descriptor stands, not at the start of the file.
+  auto later = read(orvn_fixture(), 128);
+  ASSERT_TRUE(later) << later.error().debug();
+  EXPECT_EQ(later->file_id, h->file_id);
+  EXPECT_EQ(later->file_end, h->file_end);
+  // The filler byte brings this file to 96 bytes, but only 95 lie ahead of the descriptor.
+  auto behind = read(std::vector<std::uint8_t>(95, 0), 1);
+  ASSERT_FALSE(behind);
+  EXPECT_EQ(behind.error().debug(), "Io(\"failed to fill whole buffer\")");
 
   auto v2 = orvn_fixture();
   v2[4] = 2;
